On POSIX systems, closing the terminal in which `kivtrans2 serve` runs kills the process on the spot, because the hangup signal SIGHUP is not treated as a stop request. Queued requests go unanswered, although Ctrl-C stops the server cleanly and closing the console does so on Windows. While stop signals are being handled, a hangup should request the same orderly stop. Closing a terminal can send SIGHUP more than once, so a repeated one must not cut that stop short. A process started with SIGHUP ignored, as under `nohup`, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The `TStopSignals` constructor installs `OnStopSignal` for two signals, SIGINT and SIGTERM, and the destructor puts the two saved actions back. SIGHUP is not mentioned in either place, so it keeps whatever action the process started with. That is normally the default action, which terminates the process. When somebody closes the terminal of a running server, the handler never runs, no byte reaches the pipe and the loop has no chance to return.

This matters because of what the caller does after the loop. `serve` runs `RunMainLoop` with a `Stop` object, then logs that it is stopping and how many queued requests it still answers. A hangup skips all of that. The Windows side of the same class already counts closing the console as a stop request, so POSIX is the odd one out for what a user sees as the same action.

The simplest step would be to add a third `sigaction` call with the `Action` that the other two share. That would be wrong because of `SA_RESETHAND`. The flag is there so that a second Ctrl-C or SIGTERM finds the default action and ends a stop that hangs. A closing terminal can deliver SIGHUP twice without anyone asking twice: an interactive shell may pass it to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With the shared flags, the second delivery would kill the process in the middle of the clean stop that the first one requested. SIGHUP therefore gets `SA_RESTART` alone and keeps its handler. A repeated hangup then only makes `OnStopSignal` try to write another byte, which is harmless.

The second trap is `nohup`. It starts a program with SIGHUP set to `SIG_IGN` so that the program survives its terminal. Installing our handler unconditionally would turn that into a stop, which is a regression for anyone who runs the server that way. So I read the current action first and leave SIGHUP alone when it is ignored. Reading before installing is better than installing and then undoing, because it leaves no moment in which a hangup could slip into our handler. I do not extend this check to SIGINT and SIGTERM. Today they are caught even if they were ignored at start, and a script that runs the server in the background and stops it with SIGINT may rely on that.

With three signals and two kinds of treatment, separate `gPreviousInt` and `gPreviousTerm` variables become awkward. A small table holding the signal number, whether it is a hangup and the saved action lets the constructor and destructor each loop over the same list, so a signal cannot be installed and then forgotten on restore. Restoring an ignored SIGHUP simply writes back `SIG_IGN`, so the destructor needs no special case.

Take a server started normally that receives SIGHUP twice while it stops. Under the present lines the first SIGHUP terminates it, and a shell reports status 129. Under the new lines the first SIGHUP writes a byte to the pipe, the second tries to write one more, and the process goes on with its stop. Now take the same server started under `nohup`: the saved handler is `SIG_IGN`, the function returns before installing anything, and a SIGHUP has no effect, as now.

A stop that hangs after a hangup can still be forced. SIGTERM still has its one-shot handler at that point, so the first SIGTERM is one more stop request and the second ends the process. SIGKILL works at any time.

A test should start `serve`, send SIGHUP, and expect the orderly stop instead of death by signal. A second case should send SIGHUP twice in quick succession and expect the same, as long as the `TStopSignals` object still lives at the second one. A third should start the server with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. It is also worth pinning that a second SIGINT during a slow stop still ends the process.

@@ -18,8 +18,22 @@
 
 // The write end of the live TStopSignals' pipe, for the signal handler.
 volatile sig_atomic_t gStopWriteFd = -1;
-struct sigaction gPreviousInt;
-struct sigaction gPreviousTerm;
+
+// A signal that asks for a stop, and the action it had before TStopSignals.
+struct TStopSignal {
+  int Number;
+  // SIGHUP, the terminal went away. Closing a terminal can send it twice (from
+  // the shell and from the system), so a second one must not end the process;
+  // and a process started to outlive its terminal (nohup) goes on ignoring it.
+  bool Hangup;
+  struct sigaction Previous;
+};
+
+TStopSignal gStopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 void OnStopSignal(int) {
   const int SavedErrno = errno;
@@ -31,6 +45,21 @@
   errno = SavedErrno;
 }
 
+// Notes Signal's present action and lets it ask for a stop from here on,
+// except for a hangup that the process ignores.
+void InstallStopHandler(TStopSignal& Signal) {
+  ::sigaction(Signal.Number, nullptr, &Signal.Previous);
+  if (Signal.Hangup && Signal.Previous.sa_handler == SIG_IGN) return;
+  struct sigaction Action = {};
+  Action.sa_handler = OnStopSignal;
+  sigemptyset(&Action.sa_mask);
+  // SA_RESETHAND: a second signal finds the default action and ends the
+  // process, for a stop that hangs. SA_RESTART: blocking calls go on.
+  Action.sa_flags = SA_RESTART | SA_RESETHAND;
+  if (Signal.Hangup) Action.sa_flags = SA_RESTART;
+  ::sigaction(Signal.Number, &Action, nullptr);
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals() {
@@ -40,19 +69,12 @@
   FRead = Pipe[0];
   FWrite = Pipe[1];
   gStopWriteFd = Pipe[1];
-  struct sigaction Action = {};
-  Action.sa_handler = OnStopSignal;
-  sigemptyset(&Action.sa_mask);
-  // SA_RESETHAND: a second signal finds the default action and ends the
-  // process, for a stop that hangs. SA_RESTART: blocking calls go on.
-  Action.sa_flags = SA_RESTART | SA_RESETHAND;
-  ::sigaction(SIGINT, &Action, &gPreviousInt);
-  ::sigaction(SIGTERM, &Action, &gPreviousTerm);
+  for (TStopSignal& Signal : gStopSignals) InstallStopHandler(Signal);
 }
 
 TStopSignals::~TStopSignals() {
-  ::sigaction(SIGINT, &gPreviousInt, nullptr);
-  ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
+  for (const TStopSignal& Signal : gStopSignals)
+    ::sigaction(Signal.Number, &Signal.Previous, nullptr);
   gStopWriteFd = -1;
   ::close(static_cast<int>(FRead));
   ::close(static_cast<int>(FWrite));
